The scene drawing tests only ever put one wall in the picture, always at the origin, so they cannot show what a frame with two placed models looks like. Extend them to scenes where two items place the same model. They should cover an item carried by the camera, an item whose keys bring it into view, and two walls at different depths with the near and far distances moved between them. Check pixels and the number of polygons drawn. The existing wall behind the camera should also be shown to draw nothing. Keep all current checks.

The fixture's `Wall` function takes no arguments and always pushes exactly one item, `Placed("wall", 0, 0, 0)`, before it loads the scene. Every test that goes through it therefore sees one model, unscaled and at the origin, and the only thing that moves is the camera's x. A mistake that shows up only with a second item, such as one item's matrix being used for another or culling that treats the scene as a whole, would pass these pixel checks.

There is a second, smaller gap at the end of the animated camera test. It moves the camera to z 20, calls `Update(0)` and checks that the item's `visible` is 0. It stops there and never draws. The flag is only useful if `DrawLayer` respects it, so the frame itself should be checked too: no polygons added and a black pixel in the middle of the screen.

I let `Wall` accept the list of items, with the single item at the origin as the default. Existing calls to `Wall()` then build the same scene as before, and the new cases share its texture, camera keys and field of view. The alternative is to build a complete `zsfwriter::Scene` in each new test, but that would repeat the archive, the model box and the camera setup three times and let them drift apart from the screen arithmetic.

The polygon count is the other shared need. Today the animated test reads `Polygons()` before `Draw`, then subtracts afterwards and expects 12. I make `Draw` do that subtraction and return the difference. The check becomes `EXPECT_EQ(Draw(scene, 10), 12)`, which tests the same value over the same frame, since the clear, the update and the drawing all happen inside `Draw`. Callers that ignore the result are unaffected.

Two full walls side by side would be awkward to fit, because each is 8 units wide and a unit at depth 10 covers 24 pixels. A wall at half its width covers 96 pixels, which leaves clear black space between two of them. I add a small helper that takes a placed wall and sets channel 6, the x scale, to 0.5. This also puts a scaled item through the pixel path instead of only checking its matrix.

The first new case places one half-width wall at x -6 and another at x 6 whose parent is the camera. At time 0 the camera is at x 0, so the walls cover screen x 128 to 224 and 416 to 512. Pixel 150 corresponds to wall x -7.1 and is red, pixel 200 corresponds to x -5 and is blue, and pixel 320 lies between them and stays black. The frame adds 24 polygons, 12 for each box.

At time 10 the camera is at x 2. The wall fixed in the world shifts left by 48 pixels to 80 to 176, so pixel 100 is red, 150 turns from red to blue, and 200 turns black. The carried wall's world x becomes 8, which is still 6 from the camera, so pixels 440 and 490 keep red and blue. A parent matrix left over from the previous frame would move that wall on the screen and fail the check.

The second case is about culling per item. One wall stays at x -6, while the other has x keys going from 40 at time 0 to 8 at time 10. At depth 10 the view reaches about 13.3 units to each side, so a wall spanning x 38 to 42 is well outside it. The frame must add 12 polygons, and the entering item's `visible` must be 0 while the first item's is not.

At time 10 the entering wall is centred 6 units to the right of the camera, so it lands on 416 to 512. Pixel 440 is red, pixel 490 is blue and the count rises to 24. I then draw time 0 again and expect 12, which pins down that the flag is recomputed in both directions. I fetch the items with `GetItem(0, n)`, which the scene header documents as returning the item at that position for any kind other than 3.

The third case uses `SetNearFar`. A half-width wall stands with its face at depth 10, and a full wall at x 20 and z 30 has its face at depth 40, where a unit covers 6 pixels. The second wall therefore spans 416 to 464, with pixel 428 red and pixel 452 blue. With the scene's default distances of 1 and 10000, both are drawn and the count is 24.

With distances 1 and 20 only the nearer wall lies in range, so pixel 150 stays red and pixel 428 goes black. With 20 and 100 it is the other way round. Each of those frames should add 12 polygons. Finally, 1 and 100 takes in both again and expects 24, so the test also shows that an item culled by one range comes back under another. The implementation of `SetNearFar` probably rebuilds the projection directly, but the test only relies on the next `Update` using the new distances.

I considered placing a near plane through the middle of a box, between depth 10 and 11. That would test triangle clipping in the device more than the scene's own decision about what to draw, and the expected picture would depend on face culling as well. Keeping both planes several units away from the boxes gives unambiguous answers and avoids rounding at the border.

The sampled pixels also need some distance from colour changes. A half-width wall has 12 pixels per texel, and filtering can mix colours near the middle and possibly at the outer edges. All chosen pixels on those walls are at least 20 pixels from such a border. The far wall has 6 pixels per texel and its samples are 12 pixels away. The box sides facing the middle of the view show a thin strip next to each wall, and the black samples stay clear of those strips too.

The `<vector>` header is now named directly in the file, so I include it, and the opening comment has to mention the pictures with two walls. The comment on `Wall` also has to say that the items place the wall. No existing check is weakened: the 12-polygon expectation, the pixels around it and the `visible` check all remain. The new expectations follow from the keys, the projection arithmetic and the documented behaviour of the scene calls.

@@ -1,9 +1,11 @@
 // The scene's frame: its shader, the view and projection it makes current, parenting, and the
 // pixels of a textured wall seen by an animated camera, with the scene colour and after a
-// device loss.
+// device loss; and the pixels of two walls, one of them carried by the camera, outside the view
+// or outside the near and far distances.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -20,12 +22,19 @@
   return item;
 }
 
+// The fixture's wall at half its width, its middle at x.
+zsfwriter::Item HalfWall(float x) {
+  zsfwriter::Item item = Placed("wall", x, 0, 0);
+  item.channels[6] = Constant(0.5f);
+  return item;
+}
+
 class SceneDrawTest : public SceneTest {
  protected:
   // A wall from (-4, -3) to (4, 3) at depth 10 to 11, its face to the camera red on the left
-  // half and blue on the right; a camera looking along +z, its x going from 0 at time 0 to 2 at
-  // time 10; 90 degrees of view at aspect 4 / 3.
-  VornScene* Wall() {
+  // half and blue on the right, placed by each of the items; a camera looking along +z, its x
+  // going from 0 at time 0 to 2 at time 10; 90 degrees of view at aspect 4 / 3.
+  VornScene* Wall(const std::vector<zsfwriter::Item>& items = {Placed("wall", 0, 0, 0)}) {
     Archive("halves", Picture(8, 1, [](uint32_t x, uint32_t) {
               return 0xFF000000u | (x < 4 ? kRed : kBlue);
             }));
@@ -36,16 +45,19 @@
     s.aspect = 4.0f / 3.0f;
     s.camera.name = "camera";
     s.camera.channels[0] = zsfwriter::Linear({{0, 0}, {10, 2}});
-    s.items.push_back(Placed("wall", 0, 0, 0));
+    s.items = items;
     return Load(s);
   }
 
-  void Draw(VornScene* scene, float time) {
+  // One frame at the time; returns the polygons it added to the count.
+  int32_t Draw(VornScene* scene, float time) {
+    const int32_t polygons = Polygons();
     VornGraphics::GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     VornGraphics::BeginScene();
     scene->Update(time);
     scene->DrawLayer();
     VornGraphics::EndScene();
+    return Polygons() - polygons;
   }
 };
 
@@ -186,9 +198,7 @@
   EXPECT_EQ(BackPixel(380, 240), kBlue);  // x 2.5
   EXPECT_EQ(BackPixel(100, 240), 0u);     // x -9.2: beside the wall
   EXPECT_EQ(BackPixel(320, 100), 0u);     // y 5.8: above it
-  const int32_t polygons = Polygons();
-  Draw(scene, 10);  // camera at x 2
-  EXPECT_EQ(Polygons() - polygons, 12);
+  EXPECT_EQ(Draw(scene, 10), 12);  // camera at x 2
   EXPECT_EQ(BackPixel(200, 240), kRed);   // x -3
   EXPECT_EQ(BackPixel(340, 240), kBlue);  // x 2.8
   EXPECT_EQ(BackPixel(380, 240), 0u);     // x 4.5
@@ -211,6 +221,9 @@
   scene->cameraItem->channels[2].SetBehaviours(1, 1);
   scene->Update(0);
   EXPECT_EQ(static_cast<VornSceneItem*>(scene->items.GetTop())->visible, 0u);
+  // Culled, it is not drawn either.
+  EXPECT_EQ(Draw(scene, 0), 0);
+  EXPECT_EQ(BackPixel(320, 240), 0u);
 }
 
 TEST_F(SceneDrawTest, SceneColourScalesTheDrawnAlpha) {
@@ -228,4 +241,70 @@
   EXPECT_EQ(BackPixel(260, 240), kRed);
 }
 
+// Two walls of half the width, 24 pixels a unit: one stands in the world, the other hangs on
+// the camera and so keeps its place on the screen.
+TEST_F(SceneDrawTest, ItemUnderTheCameraKeepsItsPlaceOnTheScreen) {
+  StartScenes();
+  zsfwriter::Item carried = HalfWall(6);
+  carried.parentKind = VornSceneItem::kParentCamera;
+  VornScene* scene = Wall({HalfWall(-6), carried});
+  EXPECT_EQ(Draw(scene, 0), 24);
+  EXPECT_EQ(BackPixel(150, 240), kRed);   // x -7.1
+  EXPECT_EQ(BackPixel(200, 240), kBlue);  // x -5
+  EXPECT_EQ(BackPixel(320, 240), 0u);     // between the two
+  EXPECT_EQ(BackPixel(440, 240), kRed);   // x 5
+  EXPECT_EQ(BackPixel(490, 240), kBlue);  // x 7.1
+  EXPECT_EQ(Draw(scene, 10), 24);         // camera at x 2
+  EXPECT_EQ(BackPixel(100, 240), kRed);   // x -7.2
+  EXPECT_EQ(BackPixel(150, 240), kBlue);  // x -5.1
+  EXPECT_EQ(BackPixel(200, 240), 0u);     // x -3: beside the standing wall
+  EXPECT_EQ(BackPixel(440, 240), kRed);   // x 7
+  EXPECT_EQ(BackPixel(490, 240), kBlue);  // x 9.1
+}
+
+// Every item is culled for itself, anew at each update.
+TEST_F(SceneDrawTest, ItemIsDrawnWhileItsKeysHoldItInView) {
+  StartScenes();
+  zsfwriter::Item entering = HalfWall(40);
+  entering.channels[0] = zsfwriter::Linear({{0, 40}, {10, 8}});
+  VornScene* scene = Wall({HalfWall(-6), entering});
+  const VornSceneItem* standing = scene->GetItem(0, 0);
+  const VornSceneItem* moving = scene->GetItem(0, 1);
+  ASSERT_NE(standing, nullptr);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(Draw(scene, 0), 12);  // the view ends at x 13.3 at depth 10
+  EXPECT_NE(standing->visible, 0u);
+  EXPECT_EQ(moving->visible, 0u);
+  EXPECT_EQ(BackPixel(150, 240), kRed);
+  EXPECT_EQ(BackPixel(440, 240), 0u);
+  EXPECT_EQ(Draw(scene, 10), 24);  // 6 to the right of the camera
+  EXPECT_NE(moving->visible, 0u);
+  EXPECT_EQ(BackPixel(440, 240), kRed);   // x 7
+  EXPECT_EQ(BackPixel(490, 240), kBlue);  // x 9.1
+  EXPECT_EQ(Draw(scene, 0), 12);
+  EXPECT_EQ(moving->visible, 0u);
+}
+
+TEST_F(SceneDrawTest, NearAndFarDecideWhichWallIsDrawn) {
+  StartScenes();
+  // The second wall's face lies at depth 40: 6 pixels a unit.
+  VornScene* scene = Wall({HalfWall(-6), Placed("wall", 20, 0, 30)});
+  EXPECT_EQ(Draw(scene, 0), 24);
+  EXPECT_EQ(BackPixel(150, 240), kRed);
+  EXPECT_EQ(BackPixel(428, 240), kRed);   // x 18
+  EXPECT_EQ(BackPixel(452, 240), kBlue);  // x 22
+  scene->SetNearFar(1, 20);
+  EXPECT_EQ(Draw(scene, 0), 12);
+  EXPECT_EQ(BackPixel(150, 240), kRed);
+  EXPECT_EQ(BackPixel(428, 240), 0u);
+  scene->SetNearFar(20, 100);
+  EXPECT_EQ(Draw(scene, 0), 12);
+  EXPECT_EQ(BackPixel(150, 240), 0u);
+  EXPECT_EQ(BackPixel(428, 240), kRed);
+  scene->SetNearFar(1, 100);
+  EXPECT_EQ(Draw(scene, 0), 24);
+  EXPECT_EQ(BackPixel(150, 240), kRed);
+  EXPECT_EQ(BackPixel(428, 240), kRed);
+}
+
 }  // namespace
